When the operator opens a folder for the slide show, the file dialog has no starting folder, even if a folder was chosen a moment before. Going back to a folder deep in a disk or on another computer means walking the whole way again. The choice offered when the cache holds pictures also has no message, so the operator decides to empty or show the cache without knowing how many pictures it holds or what is listed now. The dialog should start from the last folder chosen in this run, and the choice should state those facts.

I start with the two points where this window asks the user something. demander_fichier_du_dossier builds a DemandeFichier, sets only titre, and returns whatever dialogues().fichier gives. The dossier_initial field of the request exists for a starting folder, but it stays empty, so the dialog service has no hint and opens wherever it opens by default. choisir_action passes an empty string as the message of choix_2, so the user sees the items and nothing about the state they act on.

Both gaps belong to the same moment, which is changing what the slide show reads. The operator does this at the piste, often between bouts, and probably returns to the same event folder or to one beside it. The path chosen last time passes through demander_fichier_du_dossier and is then forgotten there. Keeping the folder part of that path is enough to fix the first gap.

The code suggests another source for the starting folder, namely diaporama.liste.dossier(), which needs no new state. It fails in a common case: once the show has been switched to the cache, the listed folder is the cache folder, and the user's own folder is lost. Demarrer can also list the cache by itself when nothing is ready. So I remember the choice itself and do not derive it from the list.

The memory has to live somewhere. A member would be the natural home, but it would change the class declaration for something that only this function needs. A string in an unnamed namespace lasts for the run of the program, which is the lifetime I want, and dialogs run on the main thread, so it needs no lock. The cost is that two windows of this class would share it. As far as I know the piste display has a single FicheDiapo, and a shared last folder would still be sensible for two.

A remembered folder can disappear, for example when a memory stick is pulled out or an event folder is renamed. Before the dialog opens, dossier_encore_la walks up from the remembered folder with dossier_de until dossier_existe accepts one. It must not loop forever on a root that is its own parent, so it gives up when the parent is not shorter than the folder, and the request then has an empty start as today. The remembered text itself is left alone, so when the stick comes back the next dialog opens in the full folder again.

Two answers must not change the memory. A cancelled dialog returns no path, so the previous folder stands. A file picked inside the cache folder is still returned to the caller, but its folder is not remembered, because the cache is only a local copy and the user's real source is the useful place to return to. CachePhotos::est_le_dossier already makes that comparison and ignores case. The path returned to the caller is the same one the dialog gave in every case, so the listing that follows receives what it receives now.

Take an operator who picks /media/photos/finale/a.jpg and then opens the dialog again. Under the present lines the second request carries an empty dossier_initial, exactly like the first. Under the new lines it carries /media/photos/finale. If finale has been deleted in the meantime but /media/photos is still there, it carries /media/photos. If the second dialog is cancelled, a third one still starts from the same remembered folder.

For the choice, the message is composed from the Diaporama that the window already holds. Suppose 12 pictures are listed from /media/photos/finale and 40 are in the cache. Today the message is the empty string. Afterwards it has two lines, "Pictures listed: 12 from /media/photos/finale" and "Pictures in the cache: 40", separated by the carriage return that the display dialogs use between lines. If the listed folder is the cache itself, the first line says "the cache" instead of a path that means nothing to the user. If nothing is listed, only the cache line appears. I write the counts after a label so that no singular or plural form is needed.

The items, index and ok go through choix_2 untouched, so the numbering that the shared window relies on stays valid. The message costs one more count of the cache folder, which is local, and that extra count is made only when the user presses a button. The existence check on the remembered folder may be slower when it lies on a computer that no longer answers. I accept that, because it happens once per dialog, and handing over a dead folder would probably make the dialog itself wait.

I also considered putting the current folder into the dialog's titre. I leave titre as it is, because its wording tells the user that any file in the directory will do, and the dialog already shows its own location once it opens in the right place.

Tests can use the recording dialog service and read dossier_initial from the file dialogs it keeps. They should pin the folder after a choice, the parent after that folder is deleted, no change after a cancel, and no change after a file chosen in the cache. For the choice, they should check the label texts with a folder listed, with the cache listed and with an empty list. Since the memory lasts for the whole process, a test should make its own first choice and not assume that the very first dialog starts empty.

@@ -3,6 +3,9 @@
  * the piste window's rectangle, may list the cache, settles tools, full screen and pause in that
  * order, then shows the window and starts the timer; Arreter undoes this. The full-screen state
  * lives in the settings held by reference, so they must outlive this window.
+ *
+ * The folder dialog starts from the folder last chosen in this run of the program, and the choice
+ * among the cache's actions says what is listed and how many pictures the cache holds.
  */
 #include "piste_display/photo_slide_show.h"
 
@@ -11,9 +14,43 @@
 #include "platform/os.h"
 #include "platform/screen.h"
 
+#include <string>
+#include <utility>
+
 namespace valdore {
 
 using namespace affichage;  // the display programs' dialogs
+
+namespace {
+
+// The folder of the last file chosen in the folder dialog, for the run of the program. Kept apart
+// from the list, whose folder becomes the cache's when only the cache is shown.
+std::string dernier_dossier_choisi;
+
+// The folder, or its nearest parent that still exists (a disk taken out, a folder renamed); empty
+// when there is none.
+std::string dossier_encore_la(std::string dossier) {
+  while (!dossier.empty() && !dossier_existe(dossier)) {
+    std::string parent = dossier_de(dossier);
+    // A root may be its own parent.
+    if (parent.size() >= dossier.size()) return "";
+    dossier = std::move(parent);
+  }
+  return dossier;
+}
+
+// What is listed now and what the cache holds, one line each; the cache alone when nothing is
+// listed.
+std::string texte_source(const Diaporama& d) {
+  const std::string ligne_cache = "Pictures in the cache: " + std::to_string(d.cache.compter());
+  if (d.liste.taille() == 0) return ligne_cache;
+  const std::string& dossier = d.liste.dossier();
+  const std::string source = d.cache.est_le_dossier(dossier) ? "the cache" : dossier;
+  return "Pictures listed: " + std::to_string(d.liste.taille()) + " from " + source + "\r" +
+         ligne_cache;
+}
+
+}  // namespace
 
 TFicheDiapoPhotos::TFicheDiapoPhotos(ReglagesPiste& reglages)
     : FicheDiaporama("TFicheDiapoPhotos", "PanelToolsPhotos", "pictures"), reglages_(reglages) {
@@ -85,7 +122,8 @@
 }
 
 void TFicheDiapoPhotos::choisir_action(const std::string& items, int& index, bool& ok) {
-  choix_2("", items, index, ok);
+  // One of the actions empties the cache: the user sees what it holds before choosing.
+  choix_2(texte_source(diaporama), items, index, ok);
 }
 
 std::optional<std::string> TFicheDiapoPhotos::demander_fichier_du_dossier() {
@@ -102,7 +140,16 @@
   }
   DemandeFichier d;
   d.titre = "Select a picture or any file in the directory";
-  return dialogues().fichier(d);
+  d.dossier_initial = dossier_encore_la(dernier_dossier_choisi);
+  std::optional<std::string> choisi = dialogues().fichier(d);
+  // Cancelling keeps the folder remembered before. The cache folder is not remembered: it only
+  // holds copies, and the next dialog must lead back to the user's own folder.
+  if (choisi) {
+    std::string dossier = dossier_de(*choisi);
+    if (!dossier.empty() && !diaporama.cache.est_le_dossier(dossier))
+      dernier_dossier_choisi = std::move(dossier);
+  }
+  return choisi;
 }
 
 }  // namespace valdore
